The listing form of the disassembler is meant to be assembler text that reads back into the same bytes, but it cuts long text without any sign. A string operand whose quoted form needs more than 399 characters loses its end, including the closing quote, and a call to a function whose name is longer than 127 characters shows only the start of the name. The listing should write string operands and the function names of calls in full, whatever their length, followed by the same trailing fields as now. Lines with shorter text must keep their present output.

The listing copies text through fixed arrays before it reaches the output line. A string operand goes through `char quoted[400]`, which `QuotedText` fills, and the function name of a call goes through `char name[128]`, which `FunctionText` fills. Both helpers stay inside the size they are given and drop what does not fit. That is safe for memory, but the caller gets no signal that something is missing, so it prints the shortened text as if it were the real operand.

For a string the result is malformed, not just short. The `put` lambda accepts a character only while `n + 1 < size`, so 399 characters fit, counting both quotes. A plain text of 398 characters already pushes out the closing quote. An escape can also be split, because the backslash and the character after it are stored by separate calls. For a function the result is a different name. `FunctionText` verifies with `Code_Function_Find` that the full name leads back to the same id, and then `snprintf` shortens that verified name to 127 characters, which undoes the check.

This matters because the header describes the listing as text that reads back into the same bytes, and the assembler tool prints every code it holds through `VM_DisassembleListing`. Text lost at this point cannot be recovered by whoever reads the output.

The obvious alternative is larger arrays. That only moves the limit, and the line itself is a 512-byte buffer, so it would have to grow too. A single very long `Output` call has its own problem: `kConsoleBufferSize` is 4096, and `TConsole` cuts longer output to fit. So I want the text to have no fixed limit and the console to receive it in moderate pieces. Turning the whole listing line into a `std::string` would solve the first half only, and it would touch each place that uses `Append`.

I therefore let `QuotedText` and `FunctionText` return `std::string`, and add a helper, `AppendText`, that puts such a string on the existing line buffer. When the buffer is full, the helper sends it to the console without a line break, starts again at the beginning of the buffer and carries on. `Output` is printf-style and adds no line break by itself, so the pieces join into one line. The existing final `Output("%s\n", line)` still ends the instruction, whatever is left in the buffer at that point.

The fields that follow the text need care. After a string there may be an ` imm=0x...` field of at most 11 characters, and after a function name comes the argument count, a space and at most five digits. These still go through `Append`, which cuts at the end of the buffer. If `AppendText` filled the line to its last byte, they could disappear. So it keeps `kLineReserve`, 32 bytes, free: with a 512-byte line it sends the buffer once 480 characters are in it, and leaves room for 31 more characters and the terminator.

Take a line that starts with `    push.s`, which is 10 characters, and a string of 450 letters `a`. Today the operand comes out as the opening quote and 398 letters, with no closing quote. With the new code the operand is 453 characters including the leading space, the line reaches 463, and it goes out in one call, complete. With 1000 letters the line is 1013 characters long, so the console gets two pieces of 480 characters and then the remaining 53 with the line break. In the same way, a call to a function with a 150-character name prints 127 characters of it today and all 150 afterwards, followed by the count.

Short text keeps its output. The escapes are the same as before: a quote or backslash gets a backslash, a newline becomes `\n`, other control characters become `\x` with two digits, and the remaining bytes are copied. A string index without text is still written as `#index`, and a function id without a usable name still as `#id`. A piece may end in the middle of a UTF-8 sequence. That is harmless for a consumer that joins the pieces, since no byte is changed, but a sink that decodes each call separately could see half a character.

What still has to be checked is whether the assembler's reader accepts lines of this length. It probably does, but a limit there would defeat the purpose.

A test should list a code with a string well beyond 480 characters that contains quotes and a newline near the piece boundary, and compare the joined console output with the expected line. A second case should call a script with a name longer than 127 characters and check both the name and the argument count. One string push with a nonzero immediate, with the text ending right at 480 characters, pins down the reserve. A short string should still arrive in a single `Output` call.

@@ -5,13 +5,15 @@
  * prints labels and instructions, and both must step through the bytes alike or labels would land
  * on the wrong lines. Names are printed in the listing only where looking them up gives the same
  * id again; otherwise the id is written as a number. Bits that have no notation of their own are
- * mostly added as a trailing imm= field.
+ * mostly added as a trailing imm= field. String operands and function names in the listing may be
+ * longer than the line buffer; such a line goes to the console in pieces.
  */
 #include "Files/Code/VMDisassemble.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -45,6 +47,26 @@
     va_start(args, format);
     vsnprintf(line + n, size - n, format, args);
     va_end(args);
+}
+
+// Bytes that AppendText leaves free at the end of a line, for the short fields that Append may
+// still put after the text.
+constexpr size_t kLineReserve = 32;
+
+// Writes text of any length at the current end of line. A full line is sent to the console without
+// a line break and started again, so the pieces join up in the output. The caller sends the last
+// piece, which stays in line.
+void AppendText(char* line, size_t size, const std::string& text, tagIConsole* console) {
+    size_t n = strlen(line);
+    for (char c : text) {
+        if (n + kLineReserve >= size) {
+            line[n] = '\0';
+            console->Output("%s", line);
+            n = 0;
+        }
+        line[n++] = c;
+    }
+    line[n] = '\0';
 }
 
 // Returns null for an instance number that has no keyword; the caller then prints the number
@@ -82,7 +104,7 @@
 
 // Picks a name by the range the id falls in, then accepts it only if Code_Function_Find maps it
 // back to the same id. An id without such a name is written as "#id".
-void FunctionText(char* out, size_t size, int32_t id) {
+std::string FunctionText(int32_t id) {
     const char* name = nullptr;
     if (id >= 0 && id < FUNCTION_ID_SCRIPT_BASE) {
         const BuiltinFunction* f = Function_Get(id);
@@ -93,39 +115,33 @@
         name = Script_GetName(id - FUNCTION_ID_SCRIPT_BASE);
     }
     int32_t found = -1;
-    if (name && Code_Function_Find(name, &found) && found == id) snprintf(out, size, "%s", name);
-    else snprintf(out, size, "#%d", id);
-}
-
-// Writes text as a quoted literal with escapes, so that quotes, backslashes and control characters
+    if (name && Code_Function_Find(name, &found) && found == id) return name;
+    return "#" + std::to_string(id);
+}
+
+// Returns text as a quoted literal with escapes, so that quotes, backslashes and control characters
 // cannot break the line. Bytes from 0x20 up, including those of UTF-8 sequences, are copied as
 // they are apart from the quote and the backslash.
-void QuotedText(char* out, size_t size, const char* text) {
-    size_t n = 0;
-    auto put = [&](char c) {
-        // Keeps one byte free for the terminator; characters beyond that are dropped.
-        if (n + 1 < size) out[n++] = c;
-    };
-    put('"');
+std::string QuotedText(const char* text) {
+    std::string out = "\"";
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         if (*p == '"' || *p == '\\') {
-            put('\\');
-            put(static_cast<char>(*p));
+            out += '\\';
+            out += static_cast<char>(*p);
         } else if (*p == '\n') {
-            put('\\');
-            put('n');
+            out += "\\n";
         } else if (*p < 0x20) {
             // Exactly enough for a backslash, an x, two digits and the terminator: a tab becomes
             // \x09.
             char hex[5];
             snprintf(hex, sizeof hex, "\\x%02x", *p);
-            for (char* h = hex; *h; ++h) put(*h);
+            out += hex;
         } else {
-            put(static_cast<char>(*p));
-        }
-    }
-    put('"');
-    out[n] = '\0';
+            out += static_cast<char>(*p);
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // The listing's text for the variable operand of an access.
@@ -367,11 +383,9 @@
                 case VM_BOOL: Append(line, sizeof line, " %s", VM_Read<int32_t>(operand) ? "true" : "false"); break;
                 case VM_STRING: {
                     const char* text = VM_StringText(VM_Read<int32_t>(operand));
-                    char quoted[400];
-                    QuotedText(quoted, sizeof quoted, text ? text : "");
                     // A string index without text is written as "#index", which keeps it apart
                     // from an empty string, written as "".
-                    if (text) Append(line, sizeof line, " %s", quoted);
+                    if (text) AppendText(line, sizeof line, " " + QuotedText(text), console);
                     else Append(line, sizeof line, " #%d", VM_Read<int32_t>(operand));
                     break;
                 }
@@ -390,9 +404,7 @@
             break;
         case SLOT_CALL:
             if (VM_HAS_OPERAND(word)) {
-                char name[128];
-                FunctionText(name, sizeof name, VM_Read<int32_t>(operand));
-                Append(line, sizeof line, " %s", name);
+                AppendText(line, sizeof line, " " + FunctionText(VM_Read<int32_t>(operand)), console);
             }
             // Printed even when zero, unlike the immediate of dup, which is left out then.
             Append(line, sizeof line, " %u", imm);
